Four tests in the player two roster suite run many cases in one body and stop at the first case that fails an assertion. If one fighter makes no shot, the fighters after it are not checked at all, so one broken code can hide others. A failing case should leave the remaining cases running. The shot and popcorn tests, which try codes with facings, should also report each combination as a separately named test that can be run alone. The present checks must all stay. New names for these two tests are fine.

The tests concerned loop over cases inside a single test body and use fatal googletest assertions within the loop. A fatal assertion does not skip to the next iteration: ASSERT_GE, ASSERT_EQ and ASSERT_NE return from the function that contains them, and here that function is the whole test. So the first case that trips one is also the last case that is examined.

The roster test shows this best. For every member and for each of the sides 1 and -1 it builds a stage, makes the fighter, presses the shot button and then requires ASSERT_GE(h.count(shot), 1). Suppose the fighter of code 9 makes no WEAPONfireR when it faces right. Under the present lines the test returns there, so code 9 facing left is not tried, and neither is any later code up to 36. The report shows one broken fighter and says nothing about the rest.

The popcorn test has the same shape with codes 33 and 34 and the facings 1, -1 and 0. If code 33 facing 1 throws six bits, ASSERT_EQ(h.count(T::WEAPONpopcorn), 7) ends the test, and the five remaining combinations do not run. Two of those are the cases with facing 0, which check something quite different, namely that the wait starts although nothing is thrown.

The fatal assertion in the roster test cannot simply become a non-fatal one. The next line calls h.first_self(shot), and the harness builds that Self by dereferencing the first instance of the type. With no shot there is no instance, so a bare EXPECT_GE would let the test run on into a null pointer. The assertion is right to stop the case; what is wrong is that the case and the test are the same function.

Moving the loop body into a helper function would cure the early exit, because the assertion would then return from the helper only. It would still leave one test for all the combinations, with the failing one named only in a trace message, and no way to run one fighter alone. Both tests vary a code and a facing, which is what value-parameterised tests are for, so I use TEST_P with testing::Combine and let googletest do the looping.

Each of the two gets a small fixture, TwoRosterShots and TwoRosterPopcorn, derived from Two and from testing::WithParamInterface. Two already makes the helpers of TwoStage public, so the bodies can call start, start_unseen and button2 directly instead of going through a local object s. googletest constructs a new fixture object for every parameter, so each combination still has a world of its own. That matters, because the comment in the present loop explains that shots, running waits and the raft must not leak from one case into the counts of the next.

The member table has to move out of the test body, since the instantiation needs it at namespace scope. I turn it into a function, members(), that returns a std::vector<Member>, and the rows stay exactly as they are. That keeps the data easy to verify, as no fighter, shot type or number in the table is touched. testing::ValuesIn takes the vector and Combine pairs it with the sides 1 and -1.

Names need some care. googletest accepts only letters, digits and underscores in a generated name, and the names must be unique within an instantiation. case_name therefore builds Code9Right or Code33Left from the code and the sign of the facing, and it returns Code33NoFacing when the facing is 0. With these, the example of code 9 without a shot fails as Roster/TwoRosterShots.EachCodeMakesItsFighterWithItsCreationRaftAndShot/Code9Right, while Code9Left and all the later codes still run and report for themselves.

There is a second, less obvious point about output. Without a printer, googletest shows a struct parameter as raw bytes, and a struct that mixes double, int and bool probably has padding whose content is not fixed. Such text can also reach the test listing. A PrintTo friend in Member writes "code 9" instead, which is stable and tells the reader more. The SCOPED_TRACE lines can go from these two tests, since the test name now carries the code and the facing.

In the popcorn test the branch for facing 0 ends with continue, which has no loop to continue any more, so it becomes return. The checks on okshoottwo and on the timer value of 20 stay ahead of that branch, so they still cover the case without a facing. The create hook holds a reference to the local vector shouts_seen, just as it does now; the vector goes out of scope before the world does, in the same order as today, and the test makes no further popcorn after its single frame.

The hand star test and the hanging test need much less. In the first, ASSERT_EQ(glows.size(), 1u) protects the accesses to glows[0]. I make the count an EXPECT_EQ and loop over whatever stars exist. With no star the count fails and the loop body does not run, so nothing is read out of range; with two stars the count fails and both are checked. With exactly one star the checks are the same four as before, on the same star.

In the hanging test, ASSERT_NE(before, eng::kNoSprite) guards nothing that would be unsafe afterwards, because before is only an id. EXPECT_NE reports the same failure and lets the remaining codes run. I do not parameterise these two tests, because their early exits disappear with a few lines and their bodies can stay as they are.

The comment on the empty TestBody in Two says that the cases build the fixture by hand as Two s;. That stays true of the tests that keep a table loop, and it is false for the two new suites, so I reword it. The override itself has to stay for the hand-built objects, and it does no harm to the suites, because TEST_P gives every test class its own TestBody.

What a caller can notice is the naming: two tests leave the TwoRoster suite and come back as many tests under Roster/TwoRosterShots and Roster/TwoRosterPopcorn. Any filter that spells out the old names has to be adapted, which still needs checking. The expected values do not move: the raft speed of 6 or 0, the start at kX and kY + m.dy, the seven bits and the whole-degree directions are all asserted as before. So these tests should pass wherever the present ones do, and differ only in how much they tell when something breaks.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/catalog.h"
@@ -29,9 +32,10 @@
     using TwoStage::kY;
     using TwoStage::start;
     using TwoStage::stick2;
-    // The cases build this fixture by hand as `Two s;`, which needs the pure virtual overridden.
-    // googletest calls neither SetUp nor this body on such an object, so only the constructors
-    // prepare the stage.
+    // The tests that loop over a table build this fixture by hand as `Two s;`, which needs the
+    // pure virtual overridden. googletest calls neither SetUp nor this body on such an object, so
+    // only the constructors prepare the stage. The suites with parameters derive from this fixture
+    // and each of their tests brings a body of its own.
     void TestBody() override {}
     // Player two as the fighter of `ptwo`, made with view 0 hidden.
     Self start_unseen(double ptwo) {
@@ -57,17 +61,25 @@
 };
 constexpr double kX = Two::kX, kY = Two::kY;
 
-TEST(TwoRoster, EachCodeMakesItsFighterWithItsCreationRaftAndShot) {
-    struct Member {
-        double ptwo;
-        TypeId type;
-        bool own_creation, drives_raft;
-        TypeId right, left;
-        // `dy` is the shot's start relative to the fighter's y, negative meaning higher. `speed`
-        // carries no sign; the facing supplies it.
-        double dy, speed;
-    };
-    const Member members[] = {
+// How a case of a code and a facing is called in its test's name, such as Code33Left.
+std::string case_name(double ptwo, double facing) {
+    const char* side = facing > 0 ? "Right" : facing < 0 ? "Left" : "NoFacing";
+    return "Code" + std::to_string(static_cast<int>(ptwo)) + side;
+}
+
+struct Member {
+    double ptwo;
+    TypeId type;
+    bool own_creation, drives_raft;
+    TypeId right, left;
+    // `dy` is the shot's start relative to the fighter's y, negative meaning higher. `speed`
+    // carries no sign; the facing supplies it.
+    double dy, speed;
+    // Without this googletest would print the bytes of the struct, padding included.
+    friend void PrintTo(const Member& m, std::ostream* os) { *os << "code " << m.ptwo; }
+};
+std::vector<Member> members() {
+    return {
         {9, T::DRAGONSLAYERTWO, false, true, T::WEAPONfireR, T::WEAPONfireL, -25, 14},
         {25, T::DRAGONSLAYERALTTWO, false, true, T::WEAPONfireR, T::WEAPONfireL, -25, 14},
         {10, T::DIADEMTWO, false, true, T::WEAPONharpoonR, T::WEAPONharpoonL, -25, 14},
@@ -88,50 +100,56 @@
         {35, T::DONVINCHITWO, true, false, T::WEAPONpizzathrow, T::WEAPONpizzathrow, -35, 30},
         {36, T::DONVINCHIALTTWO, true, false, T::WEAPONpizzathrow, T::WEAPONpizzathrow, -35, 30},
     };
-    for (const Member& m : members) {
-        for (const int side : {1, -1}) {
-            // A new world for each fighter and side keeps shots, running waits and the raft of one
-            // case out of the counts of the next.
-            Two s;
-            test::GameHarness& h = s.h;
-            SCOPED_TRACE(testing::Message() << m.ptwo << " facing " << side);
-            Self p = s.start_unseen(m.ptwo);
-            EXPECT_EQ(p.type(), m.type);
-            EXPECT_EQ(h.world.views()[0].visible, m.own_creation);
-            EXPECT_EQ(p.image_blend, game::kPlayerTwoTint);
-            EXPECT_NE(p.sprite(), Spr::playerdummy);  // a picture of its own
-            EXPECT_EQ(p.sprite_width(), 32);
-            const TypeId shot = side > 0 ? m.right : m.left;
-
-            // The raft under its feet: set off by the first six fighters only.
-            Self raft = h.self(h.make(T::RIVERMOVINGFLOOR, kX, kY - 2));
-            // The facing is set by hand because the stick stays centred here, so no walk could
-            // turn the fighter.
-            h.g().directwo = side;
-            s.button2(game::kTwoShot);
-            h.step();
-            s.button2(game::kTwoShot, false);
-            // One frame with button 2 held covers both the shot and the raft, which runs at 6
-            // whichever way the fighter faces, or stays at 0.
-            EXPECT_EQ(raft.speed, m.drives_raft ? 6 : 0);
-
-            ASSERT_GE(h.count(shot), 1);
-            const Self made = h.first_self(shot);
-            // The start is read from the previous position, because the shot may have moved on
-            // within the frame that made it. For HHUNTERTWO that start is kX, kY - 14, while its
-            // speed is already 30 or -30.
-            EXPECT_EQ(made.xprevious, kX);
-            EXPECT_EQ(made.yprevious, kY + m.dy);
-            if (shot == T::WEAPONpopcorn) {
-                EXPECT_EQ(h.count(shot), 7);  // the spread, below
-            } else {
-                EXPECT_EQ(h.count(shot), 1);
-                // The facing gives the sign: SENTRYTWO's shot leaves at 20 to the right and at -20
-                // to the left. Popcorn is kept out of this check because its bits spread in
-                // different directions.
-                EXPECT_NEAR(made.hspeed, side * m.speed, 1e-9);
-            }
-        }
+}
+
+// A fighter and the side it faces. The new world that comes with each case keeps shots, running
+// waits and the raft of one case out of the counts of the next.
+struct TwoRosterShots : Two, testing::WithParamInterface<std::tuple<Member, int>> {
+    static std::string name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [m, side] = info.param;
+        return case_name(m.ptwo, side);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Roster, TwoRosterShots,
+                         testing::Combine(testing::ValuesIn(members()), testing::Values(1, -1)),
+                         TwoRosterShots::name);
+
+TEST_P(TwoRosterShots, EachCodeMakesItsFighterWithItsCreationRaftAndShot) {
+    const auto& [m, side] = GetParam();
+    Self p = start_unseen(m.ptwo);
+    EXPECT_EQ(p.type(), m.type);
+    EXPECT_EQ(h.world.views()[0].visible, m.own_creation);
+    EXPECT_EQ(p.image_blend, game::kPlayerTwoTint);
+    EXPECT_NE(p.sprite(), Spr::playerdummy);  // a picture of its own
+    EXPECT_EQ(p.sprite_width(), 32);
+    const TypeId shot = side > 0 ? m.right : m.left;
+
+    // The raft under its feet: set off by the first six fighters only.
+    Self raft = h.self(h.make(T::RIVERMOVINGFLOOR, kX, kY - 2));
+    // The facing is set by hand because the stick stays centred here, so no walk could turn the
+    // fighter.
+    h.g().directwo = side;
+    button2(game::kTwoShot);
+    h.step();
+    button2(game::kTwoShot, false);
+    // One frame with button 2 held covers both the shot and the raft, which runs at 6 whichever
+    // way the fighter faces, or stays at 0.
+    EXPECT_EQ(raft.speed, m.drives_raft ? 6 : 0);
+
+    ASSERT_GE(h.count(shot), 1);
+    const Self made = h.first_self(shot);
+    // The start is read from the previous position, because the shot may have moved on within the
+    // frame that made it. For HHUNTERTWO that start is kX, kY - 14, while its speed is already 30
+    // or -30.
+    EXPECT_EQ(made.xprevious, kX);
+    EXPECT_EQ(made.yprevious, kY + m.dy);
+    if (shot == T::WEAPONpopcorn) {
+        EXPECT_EQ(h.count(shot), 7);  // the spread, below
+    } else {
+        EXPECT_EQ(h.count(shot), 1);
+        // The facing gives the sign: SENTRYTWO's shot leaves at 20 to the right and at -20 to the
+        // left. Popcorn is kept out of this check because its bits spread in different directions.
+        EXPECT_NEAR(made.hspeed, side * m.speed, 1e-9);
     }
 }
 
@@ -201,59 +219,63 @@
     }
 }
 
-TEST(TwoRoster, SenorEloteShoutsAndThrowsSevenPopcornBitsEitherFacing) {
-    for (const double ptwo : {33.0, 34.0})
-        for (const double facing : {1.0, -1.0, 0.0}) {
-            Two s;
-            test::GameHarness& h = s.h;
-            SCOPED_TRACE(testing::Message() << ptwo << " facing " << facing);
-            s.start(ptwo);
-            // The directions are drawn at random, so a fixed seed makes a failing throw
-            // repeatable.
-            h.world.rng().reseed(5);
-            std::vector<int> shouts_seen;
-            // This hook notes how many shouts have started at the moment each bit is created. It
-            // is the only way here to see the order, since after the frame the shout and all the
-            // bits are there together.
-            h.world.types().define(T::WEAPONpopcorn).on_create([&shouts_seen](Self& bit) {
-                int n = 0;
-                for (const auto& st : bit.world().sounds().started()) n += st.sound == Snd::YEEHAW;
-                shouts_seen.push_back(n);
-            });
-            const int shouts = h.starts_of(Snd::YEEHAW);
-            h.g().directwo = facing;
-            s.button2(game::kTwoShot);
-            h.step();
-            s.button2(game::kTwoShot, false);
-            // The wait of 20 frames starts even without a facing, although nothing is thrown then,
-            // so these two checks come before the branch.
-            EXPECT_EQ(h.g().okshoottwo, 0);
-            EXPECT_EQ(h.first_self(T::PLAYERDUMMYTWO).timer(1), 20);
-            if (facing == 0) {
-                EXPECT_EQ(h.count(T::WEAPONpopcorn), 0);
-                EXPECT_EQ(h.starts_of(Snd::YEEHAW), shouts);
-                continue;
-            }
-            EXPECT_EQ(h.starts_of(Snd::YEEHAW), shouts + 1);
-            // Seven equal entries of one more than the earlier count mean that the shout had
-            // started before the first bit was made, and that no bit added another.
-            EXPECT_EQ(shouts_seen, std::vector<int>(7, shouts + 1));
-            ASSERT_EQ(h.count(T::WEAPONpopcorn), 7);
-            for (eng::Instance* i : h.world.instances_of(T::WEAPONpopcorn)) {
-                const Self bit = h.self(i);
-                EXPECT_EQ(bit.xprevious, kX);
-                EXPECT_EQ(bit.yprevious, kY - 60);
-                // Gravity bends only the vertical: the sideways speed tells
-                // the direction it was given.
-                const double dir = std::acos(bit.hspeed / 6) * 180 / std::numbers::pi;
-                // Every direction must be a whole number of degrees. A bit with a sideways speed
-                // of 3 gives 3 / 6 = 0.5, hence 60 degrees; a speed beyond 6 would give NaN and
-                // fail as well.
-                EXPECT_NEAR(dir, std::round(dir), 1e-6);
-                EXPECT_GE(dir, -1e-6);
-                EXPECT_LE(dir, 180 + 1e-6);
-            }
-        }
+// A code of Senor Elote and a facing, 0 being none.
+struct TwoRosterPopcorn : Two, testing::WithParamInterface<std::tuple<double, double>> {
+    static std::string name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [ptwo, facing] = info.param;
+        return case_name(ptwo, facing);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Roster, TwoRosterPopcorn,
+                         testing::Combine(testing::Values(33.0, 34.0),
+                                          testing::Values(1.0, -1.0, 0.0)),
+                         TwoRosterPopcorn::name);
+
+TEST_P(TwoRosterPopcorn, SenorEloteShoutsAndThrowsSevenPopcornBitsEitherFacing) {
+    const auto& [ptwo, facing] = GetParam();
+    start(ptwo);
+    // The directions are drawn at random, so a fixed seed makes a failing throw repeatable.
+    h.world.rng().reseed(5);
+    std::vector<int> shouts_seen;
+    // This hook notes how many shouts have started at the moment each bit is created. It is the
+    // only way here to see the order, since after the frame the shout and all the bits are there
+    // together.
+    h.world.types().define(T::WEAPONpopcorn).on_create([&shouts_seen](Self& bit) {
+        int n = 0;
+        for (const auto& st : bit.world().sounds().started()) n += st.sound == Snd::YEEHAW;
+        shouts_seen.push_back(n);
+    });
+    const int shouts = h.starts_of(Snd::YEEHAW);
+    h.g().directwo = facing;
+    button2(game::kTwoShot);
+    h.step();
+    button2(game::kTwoShot, false);
+    // The wait of 20 frames starts even without a facing, although nothing is thrown then, so
+    // these two checks come before the branch.
+    EXPECT_EQ(h.g().okshoottwo, 0);
+    EXPECT_EQ(h.first_self(T::PLAYERDUMMYTWO).timer(1), 20);
+    if (facing == 0) {
+        EXPECT_EQ(h.count(T::WEAPONpopcorn), 0);
+        EXPECT_EQ(h.starts_of(Snd::YEEHAW), shouts);
+        return;
+    }
+    EXPECT_EQ(h.starts_of(Snd::YEEHAW), shouts + 1);
+    // Seven equal entries of one more than the earlier count mean that the shout had started
+    // before the first bit was made, and that no bit added another.
+    EXPECT_EQ(shouts_seen, std::vector<int>(7, shouts + 1));
+    ASSERT_EQ(h.count(T::WEAPONpopcorn), 7);
+    for (eng::Instance* i : h.world.instances_of(T::WEAPONpopcorn)) {
+        const Self bit = h.self(i);
+        EXPECT_EQ(bit.xprevious, kX);
+        EXPECT_EQ(bit.yprevious, kY - 60);
+        // Gravity bends only the vertical: the sideways speed tells the direction it was given.
+        const double dir = std::acos(bit.hspeed / 6) * 180 / std::numbers::pi;
+        // Every direction must be a whole number of degrees. A bit with a sideways speed of 3
+        // gives 3 / 6 = 0.5, hence 60 degrees; a speed beyond 6 would give NaN and fail as well.
+        EXPECT_NEAR(dir, std::round(dir), 1e-6);
+        EXPECT_GE(dir, -1e-6);
+        EXPECT_LE(dir, 180 + 1e-6);
+    }
 }
 
 TEST(TwoRoster, TheEmeraldKingsHandStarFollowsTheFacingFromWhereTheFrameBegan) {
@@ -300,11 +322,14 @@
         if (std::isnan(c.dx)) {
             EXPECT_TRUE(glows.empty());
         } else {
-            ASSERT_EQ(glows.size(), 1u);
-            EXPECT_EQ(glows[0].size, eng::EffectSize::Small);
-            EXPECT_TRUE(glows[0].above);
-            EXPECT_EQ(glows[0].x, x + c.dx);
-            EXPECT_EQ(glows[0].y, y - 48);
+            // Not an ASSERT, which would keep the rows after a failing one from running.
+            EXPECT_EQ(glows.size(), 1u);
+            for (const eng::Effect& glow : glows) {
+                EXPECT_EQ(glow.size, eng::EffectSize::Small);
+                EXPECT_TRUE(glow.above);
+                EXPECT_EQ(glow.x, x + c.dx);
+                EXPECT_EQ(glow.y, y - 48);
+            }
         }
     }
 }
@@ -320,7 +345,7 @@
         // The sprite is read after a settling frame and before the grab, so it is the one the
         // fighter is really wearing when it takes hold.
         const eng::SpriteId before = p.sprite();
-        ASSERT_NE(before, eng::kNoSprite);
+        EXPECT_NE(before, eng::kNoSprite);
         // A vine held still, so that it cannot swing away from the fighter.
         h.make_sized(h.still(T::VINE), kX, kY, 40, 300);
         s.stick2(stick::Up);
